A target whose own name is legal but close to the folder's name limit cannot get a partial file, because the partial name is the whole target name plus 17 more bytes. Slightly shorter names do get one, but then the database's journals beside it no longer fit. Such targets should be writable like any other, with room left for the journals, and abandoned partial files of such a target should still be found and removed, including those that earlier runs left under the full name. Shorter targets must keep today's partial names, and a target whose own name is too long must still be refused when its partial file is created.

The cause is in how a partial name is built. partialPrefix returns the target followed by ".partial-", which is 9 bytes, and partialName appends 8 random letters or digits. The partial name is therefore always 17 bytes longer than the target's name. A file system limits the length of one name, usually to 255 bytes, and nothing in these functions considers that limit.

With a 255-byte limit, a target name of 240 ASCII characters is legal in itself, but its partial name takes 257 bytes. The system refuses that name with ENAMETOOLONG. Both the constructor and link take their name from partialName, so both are affected. A retry does not help either, because another random suffix has the same length.

There is a second, less obvious range. The embedded database keeps files ending in "-journal", "-wal" and "-shm" beside the file it writes, and "-journal" is 8 bytes. A target name of 235 bytes gives a partial name of 252 bytes, which fits, but its "-wal" file would need 256 bytes and its "-journal" file 260. The partial file is then created without trouble, and the database probably fails later when it opens a journal. The name has to leave room for the longest journal suffix as well, not only for itself.

The limit belongs to the folder, so I ask for it with pathconf and _PC_NAME_MAX instead of assuming 255. Some file systems allow less. If the call gives no usable answer, NAME_MAX is the fallback. I also cap the reported value at NAME_MAX, because a file system that counts characters probably reports a byte limit that is higher than it really accepts. For a bare file name the folder part is empty, so the question is asked about ".".

With a limit of 255, the room for the target's part of the name is 255 minus 9, 8 and 8, which is 230 bytes. A name of up to 230 bytes keeps exactly the prefix it has now: "plant.db" still gives "plant.db.partial-" and 8 characters. A longer name is cut. For the 240-character example, 221 characters are kept and followed by "~" and 8 hexadecimal digits, which makes 230 bytes. The partial name is then 247 bytes, and with "-journal" it is exactly 255.

Cutting alone would also produce a name that fits, but two long targets with the same first 221 bytes would then share a prefix. The lock would still protect live writers, yet cleaning for one target would also take the abandoned files of the other, while removeAbandoned is documented to act on the partial files of its own target. A short digest of the whole name separates them in practice. Eight digits are enough, because a collision would only lead back to that shared cleaning of abandoned files. I considered a purely random name, but then the next run could not tell which target an abandoned file belongs to.

The limit counts bytes, while a QString counts UTF-16 units, so the cut has to measure the encoded name. I start from as many units as there are bytes to keep, and drop units from the end until the encoded form fits. For 80 characters of three bytes each, which is 240 bytes, 73 characters or 219 bytes remain. If the cut would leave the first half of a surrogate pair at the end, that half goes too, so the kept part never ends in half a character.

A target whose own name exceeds the limit needs separate care. If a 300-byte name were shortened as well, its partial file would be created and filled, and the failure would appear only when the file takes the target's name. Today the system refuses the partial name when it is created, which is the better moment. So a name above the limit keeps the full prefix and is refused as before. The same rule protects file systems that really do accept more than 255 bytes in a name, because such names continue to be used unshortened.

Finding abandoned files has to follow the naming. isPartialOf currently receives the bare file name and calls partialPrefix on it. Once the prefix depends on the folder, that would ask about the current directory instead of the target's folder, and the two may have different limits. It would also repeat the query and the digest for every entry of the directory. I therefore let isPartialOf take a finished prefix, which removeAbandoned computes once from the full target path.

There is also a transition to handle. Earlier runs could create full-name partial files for targets from 231 to 238 bytes under a 255-byte limit. If cleaning looked only for the shortened prefix, a file left by such a run would stay forever. removeAbandoned therefore accepts either prefix. For short targets both prefixes are the same string, so the second comparison changes nothing. Whether a matching file is really removed is still decided by removeIfAbandoned.

The constructor and link each compute the prefix once before their loops, since only the random suffix differs between attempts. partialName then just adds that suffix to the prefix it receives. The part of the path before the last slash is kept exactly as the caller wrote it, so path and the name returned by link stay relative or absolute as before.

link serves a writer that has no database journals, so it could use 8 more bytes of the name. I still give it the same prefix. Two naming rules for one target would mean a third prefix to recognise while cleaning, and the only gain would be a few more readable characters in a temporary name. AtomicFile calls link and removeAbandoned with the target it was given, so it needs no change of its own.

The signatures of the class stay as they are, and the new helper functions stay within the anonymous namespace. What a caller can notice is that a long target now succeeds, and that for targets above 230 bytes, under the usual limit, the name of the partial file no longer begins with the complete target name. It still has to be checked that no other code derives the target by removing the ending from a partial name.

Tests should create a partial file for a 240-byte name and check that it exists beside the target and that a file with "-journal" appended can be created too. A 230-byte name should keep its full prefix, and a 231-byte name should be shortened. Further cases are a name of multi-byte characters, an unlocked file left under the full name of a 235-byte target, which removeAbandoned must take, and a 300-byte name, which must still throw FileError from the constructor. The byte counts assume a folder with a 255-byte limit, so the tests should check that first.

@@ -2,12 +2,15 @@
 
 #include "files/FileError.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,33 +25,93 @@
 // The embedded database keeps these beside a file it writes.
 const char* const journalSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// Stands between the target's name and the suffix of a partial file.
+constexpr auto partialMark = ".partial-"_L1;
+
+// The random letters and digits that tell the partial files of a target apart.
+constexpr int suffixLength = 8;
+
+// The hexadecimal digits that stand for the cut part of a long name.
+constexpr int digestLength = 8;
+
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
 }
 
+// The bytes that the longest journal suffix adds to a name.
+qsizetype longestJournalSuffix()
+{
+    qsizetype longest = 0;
+    for (const char* suffix : journalSuffixes)
+        longest = std::max(longest, qsizetype(qstrlen(suffix)));
+    return longest;
+}
+
+// The most bytes a name in \a folder may take; an empty folder is the current
+// one. Never more than NAME_MAX: a file system that counts characters may
+// report more bytes than it takes.
+qsizetype nameLimit(const QString& folder)
+{
+    const QByteArray path = folder.isEmpty() ? QByteArray(".") : encoded(folder);
+    const long limit = ::pathconf(path.constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(qsizetype(limit), qsizetype(NAME_MAX));
+}
+
+// The file name \a base cut to \a room bytes. A digest of the whole name ends
+// it, so that long names with the same beginning stay apart.
+QString shortened(const QString& base, qsizetype room)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded(base), QCryptographicHash::Sha256)
+            .toHex()
+            .left(digestLength);
+    const qsizetype keep = std::max(room - digestLength - 1, qsizetype(0));
+    // The limit counts bytes, and a character may take several.
+    QString kept = base.left(keep);
+    while (encoded(kept).size() > keep)
+        kept.chop(1);
+    // Never half a surrogate pair.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + u'~' + QString::fromLatin1(digest);
+}
+
+// What the new partial files of \a target start with: the target itself, its
+// file name shortened where the partial file or a journal beside it would
+// get too long a name. A target that is too long itself stays whole, so that
+// the system refuses its partial file at once.
 QString partialPrefix(const QString& target)
 {
-    return target + u".partial-"_s;
-}
-
-// A new name beside \a target that no other writer uses. The system's
+    const qsizetype baseStart = target.lastIndexOf(u'/') + 1;
+    const QString folder = target.left(baseStart);
+    const QString base = target.mid(baseStart);
+    const qsizetype limit = nameLimit(folder);
+    const qsizetype room = limit - partialMark.size() - suffixLength - longestJournalSuffix();
+    const qsizetype size = encoded(base).size();
+    if (size <= room || size > limit)
+        return target + partialMark;
+    return folder + shortened(base, room) + partialMark;
+}
+
+// A new name with \a prefix that no other writer uses. The system's
 // generator: a forked process would repeat the names of a seeded one.
-QString partialName(const QString& target)
+QString partialName(const QString& prefix)
 {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < suffixLength; ++i)
         suffix += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(36)]);
-    return partialPrefix(target) + suffix;
-}
-
-// Whether \a name is a partial file of the target named \a base: the prefix
+    return prefix + suffix;
+}
+
+// Whether \a name is a partial file of the target with \a prefix: the prefix
 // and letters or digits only, which also takes the process numbers earlier
 // runs used, never a journal of a partial file.
-bool isPartialOf(const QString& name, const QString& base)
-{
-    const QString prefix = partialPrefix(base);
+bool isPartialOf(const QString& name, const QString& prefix)
+{
     if (!name.startsWith(prefix) || name.size() == prefix.size())
         return false;
     for (const QChar c : QStringView(name).mid(prefix.size())) {
@@ -108,8 +171,9 @@
 PartialFile::PartialFile(const QString& target, int mode)
 {
     removeAbandoned(target);
+    const QString prefix = partialPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = partialName(target);
+        const QString path = partialName(prefix);
         const int fd =
             ::open(encoded(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
         if (fd < 0 && errno == EEXIST)
@@ -142,8 +206,9 @@
 
 QString PartialFile::link(int fd, const QString& target)
 {
+    const QString prefix = partialPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = partialName(target);
+        const QString name = partialName(prefix);
         const int error = linkDescriptor(fd, name);
         if (error == 0)
             return name;
@@ -161,11 +226,14 @@
 void PartialFile::removeAbandoned(const QString& target)
 {
     const QFileInfo info(target);
-    const QString base = info.fileName();
+    const QString prefix = QFileInfo(partialPrefix(target)).fileName();
+    // Earlier runs never shortened the name of a long target.
+    const QString fullPrefix = info.fileName() + partialMark;
     QDirIterator it(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (isPartialOf(it.fileName(), base))
+        const QString name = it.fileName();
+        if (isPartialOf(name, prefix) || isPartialOf(name, fullPrefix))
             removeIfAbandoned(path);
     }
 }
